The adapter tests exercise the peak limiter and the history wrapper only with sources of fixed length at 44100 Hz. Both adapters also serve sources whose length may still grow, and for those the limiter promises a shorter look-ahead to keep latency down. A regression there would go unnoticed. Please cover open-ended sources: the limiter's block length at ordinary, very low and very high rates, unchanged playback below the ceiling, the gain drop before a peak, and playback through the history wrapper that resumes after growth. Open-endedness, queries and wait requests should reach the wrapped source through both adapters.

The adapters treat a source differently when its length may still grow, and the tests have no way to present such a source. TestSource passes a literal 44100 to LSoundSource and does not override IsOpenEnded, so it inherits the base answer, which is false. The local Step class in GainFallsBeforeAPeakArrives has the same limitation. Whatever the limiter does for an open-ended source is therefore outside what these two classes can trigger.

That matters because the difference is deliberate. The limiter documents a block of 1/70 s for open-ended sources and 1/35 s otherwise, bounded by kMinBlock and kMaxBlock, and gives latency as the reason. If someone dropped the open-ended branch, the audio would still sound right and only the delay would double. A listener could easily miss that, so it is worth pinning down in a test.

The smallest useful step is to let TestSource take a sample rate and an open-ended flag. I add them as trailing constructor parameters with the defaults 44100 and false, so constructions that pass only a value, length, slope and channel count keep their meaning. A separate growing source class would be the alternative, but it would repeat the clamped Read and the ramp arithmetic for the sake of a few small overrides.

TestSource also needs something observable behind Query and WaitForData. Its Query accepts kind 6, which the base interface describes as translating a frame offset, and adds 700 to the value. Any other kind returns false and leaves the value alone. The shift is nonzero so that an answer from the inner source can be told apart from an untouched argument. WaitForData only records the milliseconds, so no test actually waits.

The last addition to TestSource is Grow, which extends length_. Because Read clamps against length_ minus position_ on each call, a source that has returned 0 at its end delivers frames again once it has grown. The peak estimate is computed in the constructor and does not follow the growth. That is acceptable for the history test, which compares samples and positions and never looks at the nominal peak, and I state it in a comment.

Both adapters should pass IsOpenEnded, Query and WaitForData through, so a single helper, ExpectReachesInner, checks that for either of them. It takes the wrapper as an LSoundSource and the TestSource behind it. An offset of 1000 with kind 6 must come back as 1700, kind 5 must return false and leave 1700 in place, and a wait of 25 ms must arrive as 25. If a wrapper lost its override, the base Query would return false and the first of these checks would fail.

For the block length I use a table of rates that divide exactly by 35 and 70, so the expected values do not depend on how the limiter rounds. At 44100 Hz the fixed-length block is 1260 frames and the open-ended one is 630. At 350 Hz the quotients are 10 and 5, both below the minimum of 16. At 350000 Hz the fixed-length quotient is 10000, which the maximum cuts to 8192, while the open-ended quotient of 5000 fits.

A block length alone does not show that the buffering follows it, so another test plays an open-ended ramp. The ramp starts at 1000 and rises by 2 per frame over 200000 frames, so its largest sample is 400998, below the ceiling of 524272. Reading it through the limiter in pieces of 777 frames must give the same samples as reading an identical plain source. The existing 777-frame check uses tone sources, which are not open-ended, so this is a separate case.

The same test then measures how far the inner source runs ahead. After 10000 frames the output is inside the sixteenth block of 630. With the current block and the two after it loaded, the inner source probably stands at 11340, which is 1340 frames ahead. The bound I assert is three blocks of 630, or 1890 frames. With blocks of 1260 the inner source would stand at 12600, which is 2600 ahead, so a limiter that ignored the flag would fail.

GainFallsBeforeAPeakArrives is the test where a shorter look-ahead could do harm, because the gain has half as many frames in which to fall. I run it for both kinds of source by giving Step an open-ended flag. The output must still stay at or below 524272 when the input jumps from 100000 to 1048544 at frame 20000, and the existing check on sample 1000 stays for both runs.

I also sharpen what that test says about the samples before the step. Today the body looks at one sample far ahead of it. The limiter holds three blocks, so a sample more than four blocks before frame 20000 cannot yet be affected. That gives 14960 untouched samples for the fixed-length source and 17480 for the open-ended one. I count the samples equal to 100000 in that range, after asserting that the output really has 40000 samples, so the range is valid.

For the history wrapper the interesting case is a source that runs dry and then continues. The inner source has 3000 frames, the test asks for 5000, and ReadAll stops at the first read that returns nothing. After growth by 2000 frames the wrapper must report a length of 5000 and deliver the rest. The joined samples must equal a plain ramp of 5000 frames, and the start of the ring must hold the same 5000 samples, which shows that the empty read left no gap.

I leave the limiter out of the growth case on purpose. Its look-ahead has to do something with a partly filled block when the inner source runs dry, and the interface does not say what it does. An expectation there would be a guess about its implementation. The open-ended limiter tests therefore stop well before the inner source ends, and the growth test uses only the wrapper.

The expected values come from the documented contract of the adapters together with arithmetic on the test inputs, and the limiter's implementation presumably follows that contract, which running the tests has to confirm. The extra parameters and overrides stay inside the test classes, so no production code changes and no existing check is loosened. What a failure should show is which kind of source is involved, and for that reason the table and the step loop each carry a SCOPED_TRACE.

@@ -11,11 +11,21 @@
 namespace tw {
 namespace {
 
-// A source of a fixed value (or a ramp), for the adapters.
+// A source of a fixed value (or a ramp), for the adapters. An open-ended one stands for a source
+// whose length may still grow, even after it has been read to its end.
 class TestSource final : public LSoundSource {
   public:
-    TestSource(int32_t value, int64_t length, int32_t slope = 0, uint8_t channels = 1)
-        : LSoundSource(44100, channels), value_(value), slope_(slope), length_(length) {
+    // The query kind that translates a frame offset, and what this source adds to it.
+    static constexpr int32_t kTranslateFrame = 6;
+    static constexpr int64_t kQueryShift = 700;
+
+    TestSource(int32_t value, int64_t length, int32_t slope = 0, uint8_t channels = 1,
+               int32_t sampleRate = 44100, bool openEnded = false)
+        : LSoundSource(sampleRate, channels),
+          value_(value),
+          slope_(slope),
+          length_(length),
+          openEnded_(openEnded) {
         // The peak estimate is |value| plus |slope| times the length, with the length capped at 1
         // << 20 frames so the product stays bounded.
         peak_ = std::abs(value) +
@@ -38,11 +48,26 @@
     int64_t GetPosition() override { return position_; }
     int64_t GetLength() override { return length_; }
     void Seek(int64_t frame) override { position_ = frame; }
+    // The shift makes a forwarded answer differ from the value that was passed in.
+    bool Query(int32_t kind, int64_t* value) override {
+        if (kind != kTranslateFrame) return false;
+        *value += kQueryShift;
+        return true;
+    }
+    bool IsOpenEnded() override { return openEnded_; }
+    // Records the request and returns at once, so no test has to wait.
+    void WaitForData(int ms) override { lastWaitMs_ = ms; }
+
+    int LastWaitMs() const { return lastWaitMs_; }
+    // Adds frames at the end. The peak estimate stays as the constructor made it.
+    void Grow(int64_t frames) { length_ += frames; }
 
   private:
     int32_t value_;
     int32_t slope_;
     int64_t length_;
+    bool openEnded_;
+    int lastWaitMs_ = 0;
     int64_t position_ = 0;
 };
 
@@ -60,6 +85,19 @@
     }
     out.resize(static_cast<size_t>(done) * source.Channels());
     return out;
+}
+
+// Checks that a wrapper around an open-ended inner source hands on its state, queries and waits.
+void ExpectReachesInner(LSoundSource& wrapper, const TestSource& inner) {
+    EXPECT_TRUE(wrapper.IsOpenEnded());
+    int64_t frame = 1000;
+    EXPECT_TRUE(wrapper.Query(TestSource::kTranslateFrame, &frame));
+    EXPECT_EQ(frame, 1000 + TestSource::kQueryShift);
+    // A refused kind leaves the value as it was.
+    EXPECT_FALSE(wrapper.Query(TestSource::kTranslateFrame - 1, &frame));
+    EXPECT_EQ(frame, 1000 + TestSource::kQueryShift);
+    wrapper.WaitForData(25);
+    EXPECT_EQ(inner.LastWaitMs(), 25);
 }
 
 TEST(ToneSourceTest, WavetablePeaks) {
@@ -150,6 +188,50 @@
     }
 }
 
+TEST(PeakLimiterTest, BlockLengthFollowsTheRateAndOpenEndedness) {
+    struct Case {
+        int32_t sampleRate;
+        bool openEnded;
+        int32_t block;
+    };
+    // Rate / 35, or rate / 70 when open-ended, within the bounds. All rates divide exactly.
+    const Case cases[] = {
+        {44100, false, 1260},
+        {44100, true, 630},
+        {350, false, LPeakLimiter::kMinBlock},
+        {350, true, LPeakLimiter::kMinBlock},
+        {350000, false, LPeakLimiter::kMaxBlock},
+        {350000, true, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.sampleRate << " Hz, " << (c.openEnded ? "open-ended" : "fixed length"));
+        auto* inner = new TestSource(1000, 100000, 0, 1, c.sampleRate, c.openEnded);
+        auto* limiter = new LPeakLimiter(inner, 524272);
+        inner->Release();
+        EXPECT_EQ(limiter->BlockFrames(), c.block);
+        EXPECT_EQ(limiter->IsOpenEnded(), c.openEnded);
+        limiter->Release();
+    }
+}
+
+TEST(PeakLimiterTest, OpenEndedSourcePlaysUnchangedWithAShortLookAhead) {
+    // The ramp ends at 400998, below the ceiling.
+    TestSource plain(1000, 200000, 2);
+    auto* inner = new TestSource(1000, 200000, 2, 1, 44100, true);
+    auto* limiter = new LPeakLimiter(inner, 524272);
+    inner->Release();
+    EXPECT_EQ(ReadAll(*limiter, 10000, 777), ReadAll(plain, 10000));
+    EXPECT_EQ(limiter->GetPosition(), 10000);
+    // The inner source is ahead by at most three blocks of 1/70 s. Blocks of 1/35 s would put it
+    // further ahead than that here.
+    const int64_t ahead = inner->GetPosition() - limiter->GetPosition();
+    EXPECT_GT(ahead, 0);
+    EXPECT_LE(ahead, LPeakLimiter::kLookAheadBlocks * (44100 / 70));
+    ExpectReachesInner(*limiter, *inner);
+    limiter->Release();
+}
+
 TEST(PeakLimiterTest, LoudSourceIsBroughtUnderTheCeilingWithoutSteps) {
     auto* inner = new LToneSource(44100, 440.0, LToneSource::kSine, 20, 3000);
     auto* limiter = new LPeakLimiter(inner, 524272);
@@ -183,7 +265,9 @@
       public:
         // The declared peak is the loud level after the step, so the limiter knows what it may
         // meet.
-        Step() : LSoundSource(44100, 1) { peak_ = 1048544; }
+        explicit Step(bool openEnded) : LSoundSource(44100, 1), openEnded_(openEnded) {
+            peak_ = 1048544;
+        }
         int32_t Read(Sample* d, int32_t frames) override {
             // 100000 before frame 20000, then twice the ceiling.
             for (int32_t i = 0; i < frames; ++i) d[i] = (position_ + i) < 20000 ? 100000 : 1048544;
@@ -192,20 +276,33 @@
         }
         int64_t GetPosition() override { return position_; }
         int64_t GetLength() override { return 100000; }
+        bool IsOpenEnded() override { return openEnded_; }
         void Seek(int64_t f) override { position_ = f; }
 
       private:
         int64_t position_ = 0;
-    };
-    auto* step = new Step();
-    auto* limiter = new LPeakLimiter(step, 524272);
-    step->Release();
-    const auto out = ReadAll(*limiter, 40000);
-    // The limiter must look ahead, since no output sample may exceed the ceiling even at the step.
-    EXPECT_LE(PeakOf(out.data(), static_cast<int32_t>(out.size())), 524272);
-    // Far before the step nothing is touched.
-    EXPECT_EQ(out[1000], 100000);
-    limiter->Release();
+        bool openEnded_;
+    };
+    // An open-ended source has blocks half as long, so its gain has to fall faster.
+    for (const bool openEnded : {false, true}) {
+        SCOPED_TRACE(openEnded ? "open-ended" : "fixed length");
+        auto* step = new Step(openEnded);
+        auto* limiter = new LPeakLimiter(step, 524272);
+        step->Release();
+        const auto out = ReadAll(*limiter, 40000);
+        ASSERT_EQ(out.size(), 40000u);
+        // The limiter must look ahead, since no output sample may exceed the ceiling even at the
+        // step.
+        EXPECT_LE(PeakOf(out.data(), static_cast<int32_t>(out.size())), 524272);
+        // Far before the step nothing is touched.
+        EXPECT_EQ(out[1000], 100000);
+        // That holds up to the look-ahead, with one block more for where the step falls in its
+        // own block.
+        const int32_t untouched =
+            20000 - (LPeakLimiter::kLookAheadBlocks + 1) * limiter->BlockFrames();
+        EXPECT_EQ(std::count(out.begin(), out.begin() + untouched, 100000), untouched);
+        limiter->Release();
+    }
 }
 
 TEST(HistorySourceTest, WithoutACrossfadeTheInnerSamplesPassUnchanged) {
@@ -275,6 +372,27 @@
     }
 }
 
+TEST(HistorySourceTest, OpenEndedSourceCarriesOnAfterItGrows) {
+    HistoryRing history;
+    auto* inner = new TestSource(10, 3000, 1, 1, 44100, true);
+    auto* wrapped = new LHistorySource(inner, &history);
+    inner->Release();
+    // Asks for more than there is, so the last read comes back empty.
+    auto played = ReadAll(*wrapped, 5000);
+    ASSERT_EQ(played.size(), 3000u);
+    inner->Grow(2000);
+    EXPECT_EQ(wrapped->GetLength(), 5000);
+    const auto rest = ReadAll(*wrapped, 5000);
+    played.insert(played.end(), rest.begin(), rest.end());
+    TestSource whole(10, 5000, 1);
+    EXPECT_EQ(played, ReadAll(whole, 5000));
+    // The empty read left no gap in the history.
+    EXPECT_EQ(history.writeIndex, 5000);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), history.samples.begin()));
+    ExpectReachesInner(*wrapped, *inner);
+    wrapped->Release();
+}
+
 TEST(HistorySourceTest, SeekMovesTheHistoryIndexAndWraps) {
     HistoryRing history;
     auto* inner = new TestSource(5, 1 << 22, 0, 2);
